The physics tests leave several documented contact rules unchecked. We want cases for a collider two levels below its body, a child with its own body, solid static and kinematic bodies, contacts ending through a parent or a moved shape, and a body that is disabled and enabled again. Contacts of a child's circle should also be checked when they end, including who hears it. Finally, the outlines of capsules, boxes and circles need checks under direction, offset, scale, mirroring and rotation. Game code relies on these rules, so a regression should fail here first.

The contract of the physics is written down in some detail. `PhysicsWorld.h` says which pairs report and who is told, `Collider.h` says how shapes follow scale and which body a collider joins, and `CapsuleCollider.h` says where the round ends lie. My aim is to turn the parts of that contract that depend on hierarchy, body type and geometry into checks, without touching any check that exists.

The begin table is the natural place for the first group. `ContactPairs` expects a set of enters after the first step and the same set as stays on the later ones, so a new `PairCase` gets both checks for free. The case just before the tile case has a circle on a direct child, which doesn't show whether the search for a body goes further up than one parent, or whether an object in between is told by mistake.

For that I build a hero with a body, a hand below it and a blade below the hand. The blade is at x = 1 with radius 0.2 and the enemy at 1.3 with radius 0.4, so the distance of 0.3 is well inside the combined 0.6. The expected enters are one for the blade, one for the hero and one for the enemy. The hand carries a `ContactLog` as well, so a wrong delivery to it would appear as an extra line and fail the comparison.

The opposite situation is a child that has a body of its own. Colliders on the same body never report against each other, so if the child were folded into the hero's body, the pair would be silent. I put the child at x = 0.4 with radius 0.2. It reaches in to x = 0.2, past the capsule's side at 0.3, but stays clear of the ring, which has radius 0 and sits at the origin. The result is exactly one enter on each side.

Body types need two more begin cases. A solid circle on a static body must collide with a dynamic enemy, because one dynamic side is enough. Two solid kinematic circles must stay silent although their centres are only 0.3 apart, because collision hooks need a dynamic body. The neighbouring case covers silence only for two shapes without any body, which is a different reason for silence. A small helper, `Block`, builds these solid circles with a chosen body type.

The end table passes the enemy to each action. It has an action that deactivates the enemy itself, but none where the enemy becomes inactive through its parent. I add one that creates a group, puts the enemy under it and deactivates the group. The expected result is the same single exit for the knife, since the enemy's own behaviours are inactive by then.

I also add an action that moves only the circle's `offset` to x = 5. The object and its body stay where they are, so this differs from the teleport next to it. Both objects are still active, and both sides should therefore hear an exit. The comment above the table speaks of the enemy being moved, so it has to mention the circle as well, or it would no longer describe all the entries.

The ends of a child's contact deserve their own fixture rather than more entries in `ContactEnds`. That test asserts two hooks before it acts, while a ring touching a gem gives three: the ring, the hero and the gem. Adding a setup function to `EndCase` would force every existing entry to change for no gain. I reuse the struct instead and rename the parameter of `end` from `enemy` to `object`, because it now also receives the hero.

The most telling example there is the ring's object being deactivated while the hero stays active. The expected journal is `hero.TriggerExit(gem)` and `gem.TriggerExit(ring)`, with no line for the ring. The present enemy entry for deactivation gives only the knife's line, because the enemy is both the collider's object and the body's object, so it can't separate the two listeners. If only the collider component is disabled, the ring is still active and all three lines are expected.

I leave one related case out on purpose. Deactivating the whole hero takes the body and the ring out together, and whether the ring still counts as active when its contact ends probably depends on the order in which the scene walks the tree. The headers don't settle that, so I don't want a test to fix it by accident. Disabling the hero's body while watching who is told raises a similar question, and I stay away from it too.

A disabled body is said to keep its colliders out of the simulation until it is enabled again. The existing re-enable test does this with the collider, and it takes the journal without a step in between. For the body I run three steps while it is disabled and expect an empty journal, although the circle itself is still enabled and lies on the knife. Enabling the body must then give a fresh enter on both sides.

Pushing has a dynamic pair only. For a kinematic pusher moving from -2 at 3 units per second, sixty steps must end at x = 1 even though an enemy stands at 0 in its way. The enemy must be ahead of it by more than 0.6, where touching circles of radius 0.4 would give 0.8. The static case reverses the roles: an enemy drives at a post for a second, the post stays at 0 and the enemy stays on its side.

For the outlines I use a table with points that must touch and points that must not. A kinematic trigger of radius 0.05 is teleported to each point, stepped once and sent far away again, so every point is judged by a new enter. Take the horizontal capsule of size 6 by 2: at (2.7, 0) the probe lies within the right round end, whose centre is at x = 2. At (2.9, 0.9) it is about 1.27 from that centre, more than 1.05, so it must miss, whereas a plain box would catch it.

I keep every point at least about 0.2 from the boundary, counting the probe's radius, because the simulation may give polygons a thin skin and I don't want to pin that. Exact edge positions would make the tests depend on tolerances instead of on the documented shape. The scaled circle pins the rule that the larger axis decides, the mirrored one pins the sign of the offset, and the rotated box shows that a shape without a body follows its object's rotation.

@@ -27,8 +27,8 @@
 // Step runs frames and then takes the journal, leaving it empty, so a comparison covers just the
 // hooks since the last take. Both sides are sorted, so the order of hooks within a step is not
 // tested, but duplicates still count. Tests lay out their objects, call Start to finish loading,
-// and then step. The tables of cases cover how contacts begin, stay and end; the single tests
-// cover movement, resizing, templates and spawning.
+// and then step. The tables of cases cover how contacts begin, stay and end, and where the outline
+// of each shape lies; the single tests cover movement, resizing, templates and spawning.
 Journal journal;
 
 // Writes every contact hook as "<object>.<Hook>(<other object>)"; may act on a trigger begin.
@@ -156,6 +156,14 @@
         return tile;
     }
 
+    // A solid circle as wide as an enemy, on a body of the given type.
+    SceneObject& Block(const char* name, engine::Vec2 at, BodyType type) {
+        SceneObject& block = Object(name, at);
+        Body(block, type);
+        Circle(block, 0.4f, false);
+        return block;
+    }
+
     engine::Scene scene;
 };
 
@@ -202,6 +210,25 @@
                      t.Hero({0, 0}, 1.5f), t.Gem({1, 0});
                  },
                  {"ring.TriggerEnter(gem)", "hero.TriggerEnter(gem)", "gem.TriggerEnter(ring)"}},
+        // The body is searched for all the way up, but the objects passed on the way hear nothing.
+        PairCase{"CircleTwoLevelsBelowItsBodySkipsTheObjectBetween",
+                 [](Physics& t) {
+                     SceneObject& hero = t.Object("hero", {0, 0});
+                     Physics::Body(hero);
+                     SceneObject& hand = t.Object("hand", {0.5f, 0}, &hero);
+                     Physics::Circle(t.Object("blade", {1, 0}, &hand), 0.2f, true);
+                     t.Enemy({1.3f, 0});
+                 },
+                 {"blade.TriggerEnter(enemy)", "hero.TriggerEnter(enemy)", "enemy.TriggerEnter(blade)"}},
+        PairCase{"ChildWithItsOwnBodyTouchesItsParent",
+                 [](Physics& t) {
+                     // The orbit starts at x = 0.2, inside the capsule's side at 0.3 but clear of
+                     // the ring, a point at the origin. On one shared body they would be silent.
+                     SceneObject& orbit = t.Object("orbit", {0.4f, 0}, &t.Hero({0, 0}, 0));
+                     Physics::Body(orbit, BodyType::Kinematic);
+                     Physics::Circle(orbit, 0.2f, true);
+                 },
+                 {"orbit.TriggerEnter(hero)", "hero.TriggerEnter(orbit)"}},
         PairCase{"StaticTileTriggerSeesHeroCapsuleAndRing",
                  [](Physics& t) {
                      // The hero's line appears twice on purpose: once for its own capsule and once
@@ -218,6 +245,19 @@
                      t.Enemy({0.6f, 0}), t.Hero({0, 0}, 0);
                  },
                  {"enemy.CollisionEnter(hero)", "hero.CollisionEnter(enemy)"}},
+        PairCase{"EnemyBodyCollidesWithASolidStaticBody",
+                 [](Physics& t) {
+                     // One dynamic side is enough. The radii add up to 0.8, an overlap of 0.1.
+                     t.Block("post", {0, 0}, BodyType::Static), t.Enemy({0.7f, 0});
+                 },
+                 {"post.CollisionEnter(enemy)", "enemy.CollisionEnter(post)"}},
+        PairCase{"TwoSolidKinematicBodiesNeverReport",
+                 [](Physics& t) {
+                     // Both are solid and overlap, but neither is dynamic.
+                     t.Block("left", {0, 0}, BodyType::Kinematic);
+                     t.Block("right", {0.3f, 0}, BodyType::Kinematic);
+                 },
+                 {}},
         PairCase{"TwoShapesWithoutBodiesNeverReport",
                  [](Physics& t) {
                      // The areas overlap widely, yet with no body on either side both are static
@@ -243,7 +283,8 @@
 
 struct EndCase {
     const char* name;
-    std::function<void(engine::Scene&, SceneObject& enemy)> end;
+    // Gets the enemy in ContactEnds and the hero in ChildContactEnds.
+    std::function<void(engine::Scene&, SceneObject& object)> end;
     Journal after;  // hooks from the action to the end of the next frame
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -267,8 +308,8 @@
 }
 
 // The enemy hears the exit only while its object is still there and active. When it is removed or
-// deactivated the knife alone is told; when a component is disabled or the enemy is moved, both
-// sides are.
+// deactivated, by itself or through a parent, the knife alone is told; when a component is disabled
+// or the enemy or its circle is moved, both sides are.
 INSTANTIATE_TEST_SUITE_P(Physics, ContactEnds,
                          ::testing::Values(
                              // Removal takes effect at the frame's end, after that frame's step.
@@ -278,6 +319,14 @@
                                       "knife.TriggerExit(enemy)"}},
                              EndCase{"Deactivated",
                                      [](engine::Scene&, SceneObject& e) { e.SetActive(false); },
+                                     {"knife.TriggerExit(enemy)"}},
+                             EndCase{"ParentDeactivated",
+                                     [](engine::Scene& s, SceneObject& e) {
+                                         // The enemy's own active flag stays set.
+                                         SceneObject& group = s.CreateObject("group");
+                                         e.SetParent(&group);
+                                         group.SetActive(false);
+                                     },
                                      {"knife.TriggerExit(enemy)"}},
                              EndCase{"ColliderDisabled",
                                      [](engine::Scene&, SceneObject& e) {
@@ -291,6 +340,12 @@
                                          e.GetComponent<engine::RigidBody>()->SetEnabled(false);
                                      },
                                      {"knife.TriggerExit(enemy)", "enemy.TriggerExit(knife)"}},
+                             // Only the shape moves; the object and its body stay on the knife.
+                             EndCase{"CircleOffsetAway",
+                                     [](engine::Scene&, SceneObject& e) {
+                                         e.GetComponent<engine::CircleCollider>()->offset = {5, 0};
+                                     },
+                                     {"knife.TriggerExit(enemy)", "enemy.TriggerExit(knife)"}},
                              EndCase{"TeleportedAway",
                                      [](engine::Scene&, SceneObject& e) {
                                          // Far outside the combined reach of 0.2 + 0.4 = 0.6.
@@ -299,6 +354,43 @@
                                      {"knife.TriggerExit(enemy)", "enemy.TriggerExit(knife)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a circle on a child: the ring and the hero whose body it belongs to both listen.
+class ChildContactEnds : public Physics, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ChildContactEnds, TellTheObjectOfTheBodyToo) {
+    SceneObject& hero = Hero({0, 0}, 1.5f);
+    Gem({1, 0});
+    Start();
+    // The ring, the hero and the gem have each heard the begin.
+    ASSERT_EQ(Step().size(), 3u);
+    GetParam().end(scene, hero);
+    EXPECT_EQ(Step(), Sorted(GetParam().after));
+    EXPECT_EQ(Step(), Journal{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ChildContactEnds,
+    ::testing::Values(
+        EndCase{"CircleDisabled",
+                [](engine::Scene&, SceneObject& hero) {
+                    hero.FindChild("ring")->GetComponent<engine::CircleCollider>()->SetEnabled(false);
+                },
+                {"ring.TriggerExit(gem)", "hero.TriggerExit(gem)", "gem.TriggerExit(ring)"}},
+        // The ring can no longer hear, but the hero is still active and must be told.
+        EndCase{"ChildDeactivated",
+                [](engine::Scene&, SceneObject& hero) { hero.FindChild("ring")->SetActive(false); },
+                {"hero.TriggerExit(gem)", "gem.TriggerExit(ring)"}},
+        EndCase{"CircleOffsetAway",
+                [](engine::Scene&, SceneObject& hero) {
+                    hero.FindChild("ring")->GetComponent<engine::CircleCollider>()->offset = {5, 0};
+                },
+                {"ring.TriggerExit(gem)", "hero.TriggerExit(gem)", "gem.TriggerExit(ring)"}},
+        // The ring is carried along with its parent.
+        EndCase{"ParentTeleportedAway",
+                [](engine::Scene&, SceneObject& hero) { hero.SetPosition({0, 9}); },
+                {"ring.TriggerExit(gem)", "hero.TriggerExit(gem)", "gem.TriggerExit(ring)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Physics, AReenabledColliderBeginsAgain) {
     Knife({0, 0});
     auto& circle = *Enemy({0, 0}).GetComponent<engine::CircleCollider>();
@@ -310,6 +402,43 @@
     Take();
     circle.SetEnabled(true);
     EXPECT_EQ(Step(), Sorted({"knife.TriggerEnter(enemy)", "enemy.TriggerEnter(knife)"}));
+}
+
+TEST_F(Physics, AReenabledBodyBringsItsColliderBack) {
+    Knife({0, 0});
+    auto& body = *Enemy({0, 0}).GetComponent<engine::RigidBody>();
+    Start();
+    Step();
+    body.SetEnabled(false);
+    Take();
+    // The circle is still enabled and lies on the knife, but it must not turn into a static shape.
+    EXPECT_EQ(Step(3), Journal{});
+    body.SetEnabled(true);
+    EXPECT_EQ(Step(), Sorted({"knife.TriggerEnter(enemy)", "enemy.TriggerEnter(knife)"}));
+}
+
+TEST_F(Physics, AKinematicBodyPushesWithoutBeingPushed) {
+    SceneObject& pusher = Block("pusher", {-2, 0}, BodyType::Kinematic);
+    pusher.GetComponent<engine::RigidBody>()->SetVelocity({3, 0});
+    SceneObject& enemy = Enemy({0, 0});
+    Start();
+    Step(60);
+    // The pusher covers its full 3 units, as if nothing stood in the way.
+    EXPECT_NEAR(pusher.position().x, 1, 1e-3f);
+    // Touching circles are 0.8 apart; the enemy must have been kept ahead of the pusher.
+    EXPECT_GT(enemy.position().x, pusher.position().x + 0.6f);
+}
+
+TEST_F(Physics, AStaticBodyIsNotPushed) {
+    SceneObject& post = Block("post", {0, 0}, BodyType::Static);
+    SceneObject& enemy = Enemy({-2, 0});
+    Start();
+    for (int i = 0; i < 60; ++i) {
+        enemy.GetComponent<engine::RigidBody>()->SetVelocity({3, 0});
+        Step();
+    }
+    EXPECT_NEAR(post.position().x, 0, 1e-3f);
+    EXPECT_LT(enemy.position().x, -0.6f);
 }
 
 TEST_F(Physics, DynamicBodiesPushEachOther) {
@@ -445,6 +574,98 @@
     EXPECT_EQ(Step(), Sorted({"ring.TriggerExit(gem)", "hero.TriggerExit(gem)", "gem.TriggerExit(ring)"}));
 }
 
+struct ShapeCase {
+    const char* name;
+    std::function<void(SceneObject&)> build;  // adds one trigger collider to an object at the origin
+    std::vector<engine::Vec2> inside;         // a small probe here touches the shape
+    std::vector<engine::Vec2> outside;        // and here it does not
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeOutlines : public Physics, public ::testing::WithParamInterface<ShapeCase> {
+public:
+    // Sends the probe far away again afterwards, so that every point is judged by a new begin.
+    bool Touches(SceneObject& probe, engine::Vec2 at) {
+        probe.SetPosition(at);
+        const Journal hooks = Step();
+        probe.SetPosition({100, 0});
+        Step();
+        return std::count(hooks.begin(), hooks.end(), "probe.TriggerEnter(shape)") != 0;
+    }
+};
+
+TEST_P(ShapeOutlines, TouchInsideAndNotOutside) {
+    GetParam().build(Object("shape", {0, 0}));
+    SceneObject& probe = Object("probe", {100, 0});
+    Body(probe, BodyType::Kinematic);
+    Circle(probe, 0.05f, true);
+    Start();
+    for (const engine::Vec2 p : GetParam().inside)
+        EXPECT_TRUE(Touches(probe, p)) << p.x << ", " << p.y;
+    for (const engine::Vec2 p : GetParam().outside)
+        EXPECT_FALSE(Touches(probe, p)) << p.x << ", " << p.y;
+}
+
+// The points keep clear of the edges, so the solver's tolerances don't matter.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ShapeOutlines,
+    ::testing::Values(
+        // Radius 1 with the round ends' centres at y = +-2; (0.9, 2.9) is a corner they cut off.
+        ShapeCase{"VerticalCapsule",
+                  [](SceneObject& o) {
+                      auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                      capsule.size = {2, 6};
+                      capsule.isTrigger = true;
+                  },
+                  {{0, 2.7f}, {0, -2.7f}, {0.7f, 0}},
+                  {{0.9f, 2.9f}, {1.5f, 0}}},
+        ShapeCase{"HorizontalCapsule",
+                  [](SceneObject& o) {
+                      auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                      capsule.size = {6, 2};
+                      capsule.direction = engine::CapsuleDirection::Horizontal;
+                      capsule.isTrigger = true;
+                  },
+                  {{2.7f, 0}, {-2.7f, 0}, {0, 0.7f}},
+                  {{2.9f, 0.9f}, {0, 1.5f}}},
+        // The larger axis scales the radius, so the circle stays round and reaches 3 all around.
+        ShapeCase{"ScaledCircle",
+                  [](SceneObject& o) {
+                      o.SetLocalScale({3, 1, 1});
+                      Physics::Circle(o, 1, true);
+                  },
+                  {{2.7f, 0}, {0, 2.7f}},
+                  {{3.5f, 0}, {0, 3.5f}}},
+        ShapeCase{"MirroredOffsetCircle",
+                  [](SceneObject& o) {
+                      o.SetLocalScale({-1, 1, 1});
+                      Physics::Circle(o, 1, true).offset = {3, 0};
+                  },
+                  {{-3, 0}, {-3.7f, 0}},
+                  {{3, 0}, {0, 0}}},
+        // Unlike the circle, a box is scaled on each axis by itself.
+        ShapeCase{"ScaledBox",
+                  [](SceneObject& o) {
+                      o.SetLocalScale({3, 1, 1});
+                      auto& box = o.AddComponent<engine::BoxCollider>();
+                      box.size = {2, 2};
+                      box.isTrigger = true;
+                  },
+                  {{2.7f, 0}, {0, 0.7f}},
+                  {{3.5f, 0}, {0, 1.5f}}},
+        ShapeCase{"RotatedBox",
+                  [](SceneObject& o) {
+                      o.SetRotation(90);
+                      auto& box = o.AddComponent<engine::BoxCollider>();
+                      box.size = {6, 2};
+                      box.isTrigger = true;
+                  },
+                  {{0, 2.7f}, {0.7f, 0}},
+                  {{2.7f, 0}, {0, 3.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Physics, ACapsuleTouchingWithSeveralPartsBeginsAndEndsOnce) {
     SceneObject& hero = Object("hero", {0, 0});
     Body(hero);
